The comment above the handed-over BGL test also promises that a database file of another kind gets the reader's message, but nothing beneath it checks that. Please cover a VOR database handed to the running ILS program: the user sees the read error, no editor or map opens, the recent files stay untouched, and a proper ILS file handed over next still opens. Otherwise this refusal could break unnoticed.

The comment above aBglFileOpensOnTheMap makes two claims: a navaid BGL file opens on the map, and a database file of another kind gets the reader's message. The function it describes is named for the first claim only, and it ends with QVERIFY(prompts.messages.empty()), so no message is ever expected there. The second claim is therefore documentation without a check. If the running copy began to drop such a file silently, or opened an editor on it, this test would still pass.

I give the second claim a test of its own instead of extending the BGL test. That test's closing check wants an empty message list, and a refused file produces a message, so mixing the two would blur what a failure means. Once the claim has its own function, the comment over the BGL test should speak of the map alone, and the sentence about the other kind moves to the new test. I call TakeHandedOverFile directly and do not start a second process, because the subject is what the running copy does with the file, not how the file reaches it.

For the input I write nav/lszh.vor as two records of 52 bytes, the VOR record length, which makes 104 bytes. An ILS record has 64 bytes, and 104 is not a multiple of 64, so the file is unreadable as an ILS database whether the program judges it by extension or by length. Today no case here pairs that input with an expected result. With the new test, it must give exactly one message titled "Database Read Error" with the exclamation icon, no visible editor, no frmMap, an enabled main window and an empty RecentFiles. The second input, nav/kjfk.ils with two records of 64 bytes, must then open an editor titled "Database Editor (KJFK.ILS)" and become the only recent file, while the message count stays at 1.

The expectations rest on the declared behaviour. EditDatabaseFile promises that a file of another kind gets the reader's message and leaves the main window as it was, and ReadDatabaseFile names the title of its failure. TakeHandedOverFile probably takes the same route for a database file. I compare the title and the icon but not the full text, because the documented wording uses an ILS file as its example, and I do not want to guess how it reads for a VOR file. I also leave DataBaseLastPath out, since it is not clear whether the folder is kept when the read fails.

A handed-over file may be taken up after the call returns, so the test waits for the message with QTRY_COMPARE and for the editor with QTRY_VERIFY. The message must arrive before the checks that no window is open, otherwise those checks could pass simply because nothing has happened yet. The second file matters for a similar reason: it shows that a refusal does not leave the running copy unable to take the next request. Only the tests change, so the program itself behaves as before.

@@ -180,8 +180,7 @@
         QCOMPARE(VisibleEditor()->windowTitle(), QString("Database Editor (KJFK.ILS)"));
     }
 
-    // A navaid BGL file opens on the map; a database file of another kind gets the reader's
-    // message, as on the command line.
+    // A navaid BGL file opens on the map.
     void aBglFileOpensOnTheMap()
     {
         WindowTestMachine machine;
@@ -200,6 +199,37 @@
         QTRY_VERIFY(VisibleWindow("frmMap"));
         QVERIFY(!VisibleEditor());
         QVERIFY(prompts.messages.empty());
+    }
+
+    // A database file of another kind gets the reader's message, as on the command line: no
+    // window opens, the recent files stay as they were, and the next file opens as usual.
+    void aDatabaseFileOfAnotherKindGetsTheReadersMessage()
+    {
+        WindowTestMachine machine;
+        machine.InstallSimulator(true);
+        const std::string other = machine.paths.homeFolder + "nav/lszh.vor";
+        const std::string own = machine.paths.homeFolder + "nav/kjfk.ils";
+        WriteBytes(other, DatabaseBytes(52, 2));
+        WriteBytes(own, DatabaseBytes(64, 2));
+        ScriptedPrompts prompts;
+        MainWindow window(NavaidKind::Ils, machine.paths, prompts);
+        QVERIFY(window.Load());
+        window.show();
+
+        window.TakeHandedOverFile(other);
+        QTRY_COMPARE(prompts.messages.size(), std::size_t(1));
+        QCOMPARE(prompts.messages.front().title, std::string("Database Read Error"));
+        QVERIFY(prompts.messages.front().icon == MessageIcon::Exclamation);
+        QVERIFY(!VisibleEditor());
+        QVERIFY(!VisibleWindow("frmMap"));
+        QVERIFY(window.isEnabled());
+        QVERIFY(window.Context().settings.RecentFiles.empty());
+
+        window.TakeHandedOverFile(own);
+        QTRY_VERIFY(VisibleEditor());
+        QCOMPARE(VisibleEditor()->windowTitle(), QString("Database Editor (KJFK.ILS)"));
+        QCOMPARE(window.Context().settings.RecentFiles, std::vector<std::string>{own});
+        QCOMPARE(prompts.messages.size(), std::size_t(1));
     }
 
     // The socket lies beside the lock and is the user's alone.
